The virtual camera tests state each entry point twice at every use, once as a function pointer type and once as a name in a string, and nothing checks that the two belong together. The helper that loads a fresh copy of the library repeats the same loading, lookup and unloading by hand. A wrong pair or a misspelt name still compiles and shows itself only when the call is made. Take the names and types from the capture interface's own list, and load and unload the library in one way throughout. What the tests check must stay the same.

The fixture `VirtualCamera` keeps a raw `handle_` from `dlopen` and offers a template, `entry<Fn>(name)`, that passes the name to `dlsym` and casts the result to `Fn`. Every test on this fixture that talks to the library goes through this template, so a call reads `entry<InitCaptureFn>("initCapture")(1, &params)`. The type and the name are two separate statements of the same fact, and the author of each call has to make them agree.

The compiler cannot help with that agreement, because `reinterpret_cast` accepts any function pointer type. If someone writes `entry<InitCaptureFn>("doCapture")(1, &params)`, the line compiles, `dlsym` finds a real function, and the test calls it through the wrong signature and reads a result that `doCapture` does not produce. If someone writes `entry<DoCaptureFn>("doCature")(1)`, the line also compiles, `dlsym` returns a null pointer, and the test process crashes on the call.

`devicesReportedAndOpened` repeats the pattern without the template. It calls `dlopen` with the same flags, does three casts of `dlsym` results into `count`, `init` and `deinit`, and calls `dlclose` at the end. It cannot use `entry`, since that function is a static member bound to the fixture's own `handle_`, while this helper needs a second copy of the library with its own handle. So the file has two ways to load one library, and the pairs of type and name are spread over both.

The interface header already holds the answer. `CAPTURE_ENTRY_POINTS` lists the eight entry points with the exported name first and the pointer type second, and the header derives the pointer types themselves from that list. Its opening comment says that the program's loader, the libraries' exports and the checks of the exports are made from it. The tests use the types that come out of the list, but they write the names again by hand.

I therefore want a small class, `LoadedLibrary`, that owns one handle and has one member per entry point. One expansion of the list declares the members, for example `InitCaptureFn initCapture = nullptr;`, and a second expansion in the constructor fills each member from `dlsym` under the same name. The cast remains, but it stands in one line, and both its type and its name come from the same entry of the list.

With this in place the first wrong call from above becomes `camera_->doCapture(1, &params)`, which does not compile, because `DoCaptureFn` takes only a device. The second becomes `camera_->doCature(1)`, which does not compile either, because there is no such member. The correct call, `camera_->initCapture(1, &params)` for the 3 x 2 frame, reaches the same exported function with the same two arguments as today, and the test still requires a result other than 0.

A smaller step would be to keep `entry` and give it a handle parameter, so that `devicesReportedAndOpened` could share it. That would remove the repeated casts, but each call would still state the type and the name separately, which is the larger part of the problem. Another option is a macro that builds the type from the name, but the list's type names do not follow mechanically from the entry point names: `countCaptureDevices` goes with `CountCaptureDevicesFn`, which has a different first letter. Expanding the list avoids such guesswork.

The class takes a path and does not fix it, because the two users load different files. The fixture loads `SNAPSHOT_VIRTUAL_CAMERA` itself, and the helper loads a copy under another name so that `VCAM_DEVICES` is read anew. Both keep `RTLD_NOW | RTLD_LOCAL`. I delete the copy constructor and the copy assignment, since two objects with one handle would call `dlclose` twice for one `dlopen`.

A failed load needs care, because the two users react differently. The fixture asserts and prints `dlerror()`, while the helper returns -1. So the constructor does not assert; it leaves the object empty, and `loaded()` tells the caller. It also returns before any lookup when the handle is null, for two reasons. A further `dl` call could replace the error text that the fixture prints, and on common platforms `dlsym` treats a null handle as a request to search the whole process. The fixture's comment says that no other capture library may stand in, and an early return keeps to that.

The order of events in the fixture has to hold as well. The library reads its settings once, at its first call, so `VCAM_NO_DELAY` and `VCAM_DEVICES` must be set before anything is called. I create the object where `dlopen` stands now, after both `set` calls. Looking up the entry points in the constructor does not call them, so it does not trigger that reading. In `TearDownTestSuite` I reset `camera_` first and `environment_` second, which matches the present order of `dlclose` and then restoring the variables.

In `devicesReportedAndOpened` the destructor takes over from the explicit `dlclose`. The local object is declared after `deviceCount`, so it is destroyed first, and the library is unloaded while `VCAM_DEVICES` still has the test's value, as it is now. The buffer, however, is declared later and is now freed shortly before the unload instead of after it. That is harmless as long as `deinitCapture` ends the library's use of the buffer. The other tests depend on the same thing, because their local buffers are gone long before the suite unloads the library.

The results of that helper do not move. Suppose a library reports 3 devices and opens devices 0, 1 and 2. Today `count()` gives 3, the loop over 100 devices raises `*opened` to 3, and the function returns 3. Afterwards `library.countCaptureDevices()` gives the same 3, and the loop makes the same pairs of calls to `initCapture` and `deinitCapture`. If the copy cannot be loaded, the function still removes the file, returns -1 and leaves `*opened` as the caller set it.

The FIFO test calls `initCapture` on another thread through `std::async`. The pointer is looked up on the main thread today, before the thread starts. With the class it is looked up earlier still, in the suite's setup, and the lambda only reads a member that nobody writes during the test. `camera_` is a static member of the fixture, so the lambda can name it without capturing it. The wait of 5 seconds and the later `deinitCapture` on device 0 stay as they are.

I add no new test, because the behaviour under test is the library's and it does not change. What must hold is that the existing assertions stay with their values: 0 from a refused `initCapture`, 0 from `isCaptureDone` on a device that did not open, the untouched words after a 3 x 2 frame, and the names cut to the given length. The new guarantee, that a name and its type belong together, is enforced when the file is compiled. The class looks up all eight entry points although the tests call only some of them, and an unused member costs one `dlsym` per load.

@@ -17,6 +17,36 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
+
+// One loaded capture library and its entry points. Each entry point is a member that takes its
+// name and its type from the interface's own list, so the two cannot disagree. The library is
+// unloaded when the object goes.
+class LoadedLibrary {
+  public:
+    // Without a library there is nothing to look up: dlsym on a null handle could search the whole
+    // process, and it could replace the error text that dlerror holds for the caller.
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) return;
+#define LOOK_UP_ENTRY_POINT(name, Fn, ...) name = reinterpret_cast<Fn>(dlsym(handle_, #name));
+        CAPTURE_ENTRY_POINTS(LOOK_UP_ENTRY_POINT)
+#undef LOOK_UP_ENTRY_POINT
+    }
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // False when dlopen failed; every entry point is null then.
+    bool loaded() const { return handle_ != nullptr; }
+
+#define DECLARE_ENTRY_POINT(name, Fn, ...) Fn name = nullptr;
+    CAPTURE_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
+
+  private:
+    void* handle_;
+};
 
 // The virtual camera, loaded by path so no other capture library can stand in.
 class VirtualCamera : public testing::Test {
@@ -28,23 +58,18 @@
         environment_ = std::make_unique<testsupport::ScopedEnvironment>();
         environment_->set("VCAM_NO_DELAY", "1");
         environment_->set("VCAM_DEVICES", "2");
-        handle_ = dlopen(SNAPSHOT_VIRTUAL_CAMERA, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
+        camera_ = std::make_unique<LoadedLibrary>(SNAPSHOT_VIRTUAL_CAMERA);
+        ASSERT_TRUE(camera_->loaded()) << dlerror();
     }
     static void TearDownTestSuite() {
-        if (handle_ != nullptr) dlclose(handle_);
+        camera_.reset();
         environment_.reset();
     }
-    // Looks up an entry point in the loaded library and casts it to the given function type.
-    template <typename Fn>
-    static Fn entry(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
-    }
-    static void* handle_;
+    static std::unique_ptr<LoadedLibrary> camera_;
     static std::unique_ptr<testsupport::ScopedEnvironment> environment_;
 };
 
-void* VirtualCamera::handle_ = nullptr;
+std::unique_ptr<LoadedLibrary> VirtualCamera::camera_;
 std::unique_ptr<testsupport::ScopedEnvironment> VirtualCamera::environment_;
 
 // One way to call initCapture that must be refused: a bad device, a missing record or buffer, or a
@@ -63,13 +88,12 @@
     // The sentinel fill shows any write to the buffer, which must not happen for a refused device.
     std::vector<std::uint32_t> buffer(16, 0xDEADBEEF);
     CaptureParams params{c.nullBuffer ? nullptr : buffer.data(), c.width, c.height};
-    auto initCapture = entry<InitCaptureFn>("initCapture");
     // Refusal is a return of 0.
-    ASSERT_EQ(initCapture(c.device, c.nullRecord ? nullptr : &params), 0);
+    ASSERT_EQ(camera_->initCapture(c.device, c.nullRecord ? nullptr : &params), 0);
     // Requests on a device that did not open deliver nothing.
-    entry<DoCaptureFn>("doCapture")(c.device);
-    EXPECT_EQ(entry<IsCaptureDoneFn>("isCaptureDone")(c.device), 0);
-    entry<DeinitCaptureFn>("deinitCapture")(c.device);
+    camera_->doCapture(c.device);
+    EXPECT_EQ(camera_->isCaptureDone(c.device), 0);
+    camera_->deinitCapture(c.device);
     for (std::uint32_t word : buffer) ASSERT_EQ(word, 0xDEADBEEFu);
 }
 
@@ -91,10 +115,10 @@
     // A 3 x 2 frame inside a larger buffer: the words after it stay untouched.
     std::vector<std::uint32_t> buffer(10, 0xDEADBEEF);
     CaptureParams params{buffer.data(), 3, 2};
-    ASSERT_NE(entry<InitCaptureFn>("initCapture")(1, &params), 0);
-    entry<DoCaptureFn>("doCapture")(1);
-    EXPECT_NE(entry<IsCaptureDoneFn>("isCaptureDone")(1), 0);
-    entry<DeinitCaptureFn>("deinitCapture")(1);
+    ASSERT_NE(camera_->initCapture(1, &params), 0);
+    camera_->doCapture(1);
+    EXPECT_NE(camera_->isCaptureDone(1), 0);
+    camera_->deinitCapture(1);
     for (std::size_t i = 6; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xDEADBEEFu) << i;
     // Each written pixel has its top byte cleared, as none of them keeps the sentinel there.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(buffer[i] >> 24, 0u) << i;
@@ -103,12 +127,11 @@
 // The length counts the terminator: 4 bytes give "Vir" and a NUL, and the fifth byte stays
 // untouched.
 TEST_F(VirtualCamera, NamesItsDevicesWithinTheGivenLength) {
-    auto getName = entry<GetCaptureDeviceNameFn>("getCaptureDeviceName");
     char name[32];
-    getName(1, name, sizeof name);
+    camera_->getCaptureDeviceName(1, name, sizeof name);
     EXPECT_STREQ(name, "Virtual Camera 1");
     char shortName[8] = "xxxxxxx";
-    getName(0, shortName, 4);
+    camera_->getCaptureDeviceName(0, shortName, 4);
     EXPECT_STREQ(shortName, "Vir");
     EXPECT_EQ(shortName[4], 'x');
 }
@@ -123,10 +146,9 @@
     const testsupport::ScopedEnvironment frameFile("VCAM_FRAME_FILE", fifo.c_str());
     std::vector<std::uint32_t> buffer(4);
     CaptureParams params{buffer.data(), 2, 2};
-    auto initCapture = entry<InitCaptureFn>("initCapture");
     // Run on another thread, so an initCapture blocked in open cannot hang the test past the
     // 5-second wait.
-    auto opened = std::async(std::launch::async, [&] { return initCapture(0, &params); });
+    auto opened = std::async(std::launch::async, [&] { return camera_->initCapture(0, &params); });
     const bool answered = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!answered) {
         // Let the blocked open go on, so the test ends.
@@ -136,7 +158,7 @@
     EXPECT_TRUE(answered) << "initCapture still waits on the FIFO";
     // A FIFO frame file must be refused, with 0.
     EXPECT_EQ(opened.get(), 0);
-    entry<DeinitCaptureFn>("deinitCapture")(0);
+    camera_->deinitCapture(0);
     ::unlink(fifo.c_str());
 }
 
@@ -148,24 +170,20 @@
     std::filesystem::copy_file(SNAPSHOT_VIRTUAL_CAMERA, copy,
                                std::filesystem::copy_options::overwrite_existing);
     const testsupport::ScopedEnvironment deviceCount("VCAM_DEVICES", devices);
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LoadedLibrary library(copy.c_str());
     // Removing the file after dlopen leaves the loaded copy mapped and usable.
     std::filesystem::remove(copy);
-    if (handle == nullptr) return -1;
-    auto count = reinterpret_cast<CountCaptureDevicesFn>(dlsym(handle, "countCaptureDevices"));
-    auto init = reinterpret_cast<InitCaptureFn>(dlsym(handle, "initCapture"));
-    auto deinit = reinterpret_cast<DeinitCaptureFn>(dlsym(handle, "deinitCapture"));
-    const int reported = count();
+    if (!library.loaded()) return -1;
+    const int reported = library.countCaptureDevices();
     *opened = 0;
     std::vector<std::uint32_t> buffer(4);
     // Trying 100 devices, beyond the reported count, shows any device that opens without being
     // reported.
     for (unsigned device = 0; device < 100; ++device) {
         CaptureParams params{buffer.data(), 2, 2};
-        if (init(device, &params) != 0) ++*opened;
-        deinit(device);
-    }
-    dlclose(handle);
+        if (library.initCapture(device, &params) != 0) ++*opened;
+        library.deinitCapture(device);
+    }
     return reported;
 }
 
